A widget prototype that names a base prototype cannot change one of the base's child widgets. If it declares a child with the same `idx`, the base's child is still inherited, so both widgets get built.

A nested `Widget` should accept an `override` flag attribute. It then replaces the base prototype's child with the same `idx`, keeps that child's place in the order, and takes from it whatever it leaves open. An `override` child that matches nothing, or has no `idx`, stays an ordinary child. Children without the flag must behave as they do today, and the base prototype's own children must stay unchanged.

`InheritFrom` ends by inserting all of `from.children` behind the prototype's own children. Nothing there compares the two lists, so a derived prototype can only add children. Changing the caption of one inherited button therefore means repeating the whole base prototype. `WidgetWrapper` calls `CreateWidget` on its child prototypes, so a redeclared child becomes a second widget beside the inherited one.

Take a base with two children, `idx` 1 with text "OK" and `idx` 2 with text "Cancel", and a derived prototype with one child, `idx` 1 and text "Yes". Today the derived list has three entries: "Yes", "OK", "Cancel". The "Yes" child gets neither position nor type from "OK", because the two are never connected. With `override` on "Yes", the list becomes "Yes", "Cancel", and "Yes" takes its open values from "OK".

Matching on `idx` alone would be simpler, but it would alter prototypes that already repeat an `idx` on purpose or by accident. I therefore make the replacement explicit with a flag on the child. `SerializeFlag` already has the semantics I want: an absent attribute gives the passed `false`, an empty one gives true, and a written "false" gives false. `ReadProp` is the place to ask for it, because the archive stands on the nested element there and the child object has not been created yet.

The mark needs a home, and `Proto` has no member for it. Storing it in `properties` would work, but `InheritFrom` merges that bag, so the mark would spread to prototypes that never asked for it. A small subclass local to this file, `OverrideProto`, avoids that: `ReadProp` creates it when the flag is set, and a `dynamic_cast` recognises it, much as `Resolve` already tells prototypes from plain property sets. To everything else it is an ordinary `Proto` behind a `ProtoPtr`.

Sharing needs care. Inherited children are copied as pointers, so an override declared in a middle prototype also ends up in the lists of prototypes derived from it. If such a shared object could match again there, completing it would write into another prototype's child. `OverrideProto` therefore remembers which prototype declared it, and `IsOverrideOf` accepts the mark only for that owner. The owner pointer is only compared, never dereferenced. The base's child is only read, while the override receives the values.

Order inside `Resolve` matters too. The prototype itself first runs `Props::Resolve` and only then inherits, and an override needs the same sequence. According to the property set's contract, path keys are relative until resolution and absolute afterwards. Merging the base child's resolved keys into an unresolved override would send those keys through resolution a second time. I therefore resolve the overrides after the base and before `InheritFrom`. An override that names its own base prototype is completed from that one first, and then from the child it replaces.

Moving the whole child loop ahead of the base would also work for overrides, but it would change the resolution order of ordinary children. Where references form a cycle, that could change which reference is refused. I resolve only the overrides early and leave the existing loop alone. The loop reaches them again, but `Resolve` returns early once `resolveCount` exceeds 1, so the second call is harmless.

For placement, the replacement should sit where the replaced child sat, since the order of children probably decides how overlapping widgets stack. I copy `from.children`, put each matching override into its slot, remove it from the own list, and append the copy. With base children 1, 2, 3 and an override of 2, the result is 1, override, 3. Simply skipping the base child would give override, 1, 3. Because the search only covers the own list while the copy is processed, entries that were just inherited cannot take part.

An `idx` of -1 means not given, so it never matches, and such an override stays in front as an ordinary child. The same happens to an override with `idx` 7 when the base has no child 7: the two-child base then still yields three entries. If the base has two children with the same `idx`, one override replaces the first and the second is inherited as before. Nested groups work by recursion, because completing an override calls `InheritFrom` on it, which treats its own overrides in the same way.

A test should pin the two-child example with and without the flag, checking list size, order, and the values taken from "OK". It should also check that the base still holds its original "OK" child with unchanged text. Further cases worth pinning are an unmatched `idx`, a missing `idx`, an override inside an overridden group, and a three-level chain where the last prototype overrides a child that the middle one has already overridden. That last case shows that the middle prototype's child is not modified.

@@ -3,6 +3,9 @@
  * widget factory. Read builds the tree, because ReadProps calls the virtual ReadProp, which calls
  * Read again for each nested "Widget". Resolve then fills the open values and must run before
  * CreateWidget, since the type itself may be inherited.
+ *
+ * A nested "Widget" with the flag attribute "override" replaces the base prototype's child of the
+ * same idx and takes from it what it leaves open; without the flag both children are kept.
  */
 #include "velk/framework/gui/GuiProto.h"
 
@@ -12,7 +15,32 @@
 #include "velk/framework/gui/WidgetFactory.h"
 #include "velk/framework/widgets/Widget.h"
 
+#include <algorithm>
+
 namespace Tesk::Gui {
+
+namespace {
+
+// A child read with the flag "override".
+class OverrideProto final : public Proto {
+public:
+    explicit OverrideProto(const Proto& declaredIn)
+        : owner(&declaredIn)
+    {
+    }
+
+    const Proto* const owner; // the prototype that declares the child; compared, never followed
+};
+
+// True when child is an override declared by owner itself. Prototypes further down share the same
+// object, and must not fill it with values of their own base.
+bool IsOverrideOf(const Proto& child, const Proto& owner)
+{
+    const auto* marked = dynamic_cast<const OverrideProto*>(&child);
+    return marked != nullptr && marked->owner == &owner;
+}
+
+} // namespace
 
 bool Proto::Resolve(VFS::ResLoadContext& context)
 {
@@ -29,6 +57,12 @@
         if (auto* baseProto = dynamic_cast<Proto*>(found.get())) {
             // The base goes first so that values it inherits itself are passed on as well.
             baseProto->Resolve(context);
+            // Overrides are resolved before they inherit, as this prototype is: the keys they take
+            // from the base's children are resolved already and must not be resolved again.
+            for (const ProtoPtr& child : children) {
+                if (IsOverrideOf(*child, *this))
+                    child->Resolve(context);
+            }
             InheritFrom(*baseProto);
         }
     }
@@ -64,7 +98,11 @@
 {
     if (!archive.IsSection("Widget"))
         return Props::ReadProp(archive);
-    ProtoPtr child = new Proto;
+    ProtoPtr child;
+    if (archive.SerializeFlag("override", false))
+        child = new OverrideProto(*this);
+    else
+        child = new Proto;
     children.push_back(child);
     return child->Read(archive);
 }
@@ -99,8 +137,21 @@
             *own = inherited;
     }
     // The pointers are copied, not the children, so a change to an inherited child shows in every
-    // prototype that shares it.
-    children.insert(children.end(), from.children.begin(), from.children.end());
+    // prototype that shares it. An override takes the place of the base's child of its idx, which
+    // keeps the order of the base's children; only the override is written to.
+    std::vector<ProtoPtr> inherited = from.children;
+    for (ProtoPtr& child : inherited) {
+        const auto found = std::find_if(children.begin(), children.end(), [&](const ProtoPtr& own) {
+            return own->idx != -1 && own->idx == child->idx && IsOverrideOf(*own, *this);
+        });
+        if (found == children.end())
+            continue;
+        const ProtoPtr replacement = *found;
+        children.erase(found);
+        replacement->InheritFrom(*child);
+        child = replacement;
+    }
+    children.insert(children.end(), inherited.begin(), inherited.end());
 }
 
 boost::any Proto::GetValue()
